When a scene's passers-by are set up wrongly, the start-up check names just the first thing it finds missing. A scene with too few kinds and a missing path therefore has to be run, fixed and run again. The path message does not say which path is absent, and a drawn kind with no template and no usable placed person passes the check silently. I want one run to report all of these, with the kind count and the positions concerned. The existing message texts must stay, and so must the conditions under which passers-by come.

HasCrowdSetUp decides whether passers-by come at all, and it is also the one place that tells a scene author what is wrong. It does the first job well and the second only partly. It keeps a single string, missing, and fills it through an if and else-if pair, so a short populationList hides whatever is wrong with customersPaths. The comment above the function says as much: only the first thing found missing is named.

The path branch has a second weakness. It joins four conditions: no level manager, fewer than two paths, an empty sales floor path and an empty pavement path. All four give the same text, "the level manager's two customersPaths". An author who filled one slot and forgot the other still has to open the scene and compare the slots by hand.

The third gap is that the check looks at how many kinds there are and not at what they hold. A kind whose prefab is empty and whose pool holds nobody counts towards the four. It first shows up when a release draws it, and that release is still counted, as the comment before ++curPopulationCount explains. The scene then gets fewer people than its limit suggests, and the reason appears only some time into play.

Take a scene whose object is named 'Crowd', with two sound kinds and a customersPaths list that holds only the sales floor path. Today the log gets one line: "PopulationManager on 'Crowd' needs four kinds in populationList; no passers-by come". With the new code that line is followed by "PopulationManager on 'Crowd': populationList has 2". Then comes the existing sentence about the two customersPaths, and after it "PopulationManager on 'Crowd': no pavement path at index 1". The function returns false in both versions, but now a single run shows both problems.

Now take four kinds and both paths, where the kind at index 2 has an empty prefab and an empty pool. Today the function returns true and says nothing. The new code also returns true, but logs that populationList has neither a template nor a placed person with an AiCharHandler at index 2, and that a release that draws one brings nobody. I keep this a report and not a refusal, because the other three kinds still give a working crowd, and the existing comment deliberately lets a failing kind use up its release.

I considered joining everything into one long sentence, but that would alter the wording whenever two things are missing. Tests or people searching logs probably rely on the present sentences, so each need keeps its sentence character for character, and the finding goes on a line of its own directly after it. A small lambda, reportMissing, writes the pair, which keeps the two calls short and their form identical.

For the paths I replace the bare count kPathsNeeded = 2 with a table of the same name that pairs each index with a readable name. PathGaps walks this table and applies the same test as before to each entry: the index must lie inside the list, and the reference there must be set. Passing for both index 0 and index 1 is equivalent to the old size check plus the two emptiness checks, so the set of accepted scenes does not move. Adding a path later means adding one row to the table.

For the kinds, CanGivePerson accepts one with a loaded template, or one with at least one placed person who carries an AiCharHandler. The handler matters because SpawnPersonn treats a person without one as no person at all. I do not build a template just to inspect it: instantiating objects during a check would run their hooks and could disturb the scene. A template that loads but fails to build is therefore still reported only at release time, by the error that exists there.

KindsWithoutPerson looks at the drawn kinds alone, so it stops at kDrawnKinds or at the end of the list, whichever comes first. Entries after the fourth are never drawn, and complaining about them would be noise. The same bound makes the function safe on a short list, which now matters because the check carries on after finding one.

Carrying on does not change when the level manager is looked up. Today LevelManager::Instance() is called from this function even when populationList is short. It is still called in every case, and when the scene has no level manager the singleton logs its own "instance not found" error. That is accurate information about the same broken scene, so I leave that line as it is. The pointer is tested before customersPaths is read, and the finding then says that there is no level manager.

The helpers can all live in the unnamed namespace. They need only the public PopulationPool struct, the public kDrawnKinds constant and the paths vector, so the class declaration stays as it is. HasCrowdSetUp keeps its signature and its const. The new code uses std::any_of and std::min, so I include the algorithm header, and I include the vector header because the helpers name that type themselves.

Some comments have to follow. The one above HasCrowdSetUp would be false if it still spoke of the first missing thing only, while its remark that GetPerson and SetPersonAi index the lists relying on this check stays true and matters as much as before. The summary at the top gains a sentence on what the check reports, and the comment about counting a failed release now points out that the check names a kind with nothing to draw on.

Tests should pin down the two examples above: a scene with both problems logs both existing sentences plus the count and the missing index, and releases nobody. A scene with one hollow kind logs its index and still starts its crowd. I would add a kind with an empty template but a placed person with a handler, which must not be named, and the same kind with the handler missing, which must be. A complete scene should log nothing from this check.

@@ -3,11 +3,14 @@
  * Each round draws a kind, takes an idle person or builds one, gives its path follower a path and
  * rules, and only then switches it on. Loop and release share curPopulationCount, which the
  * release raises and nothing here lowers, so the loop waits once the count reaches the limit. The
- * level index read at start picks between no walkers, one-way walkers and wanderers.
+ * level index read at start picks between no walkers, one-way walkers and wanderers. The scene
+ * check logs what is missing, and names the drawn kinds that have nobody to give.
  */
 #include "game/characters/PopulationManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,9 +25,48 @@
 namespace {
 
 constexpr float kFirstReleaseSeconds = 0.5f;
-constexpr size_t kPathsNeeded = 2;
 constexpr size_t kWanderPath = 0;    // the sales floor
 constexpr size_t kPavementPath = 1;  // along the street, at level index 0
+
+struct PathUse {
+  size_t index;
+  const char* name;  // as the log calls it
+};
+constexpr PathUse kPathsNeeded[] = {{kWanderPath, "sales floor"}, {kPavementPath, "pavement"}};
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The needed paths that are absent or empty, as text for the log; empty when all are there.
+std::string PathGaps(const std::vector<eng::Ref<eng::WaypointPath>>& paths) {
+  std::string gaps;
+  for (const PathUse& use : kPathsNeeded) {
+    if (use.index < paths.size() && paths[use.index]) continue;
+    AppendItem(gaps, std::string("no ") + use.name + " path at index " + std::to_string(use.index));
+  }
+  return gaps;
+}
+
+// Whether the kind has a template or a placed person that a release can use. A template is not
+// built to find out, so one that loads but does not build still counts here.
+bool CanGivePerson(const PopulationManager::PopulationPool& kind) {
+  if (kind.prefab) return true;
+  return std::any_of(kind.pool.begin(), kind.pool.end(), [](const eng::Ref<eng::GameObject>& placed) {
+    const eng::GameObject* person = placed.get();
+    return person && person->GetComponent<AiCharHandler>();
+  });
+}
+
+// The indices of the drawn kinds that can give nobody, as text for the log.
+std::string KindsWithoutPerson(const std::vector<PopulationManager::PopulationPool>& kinds) {
+  std::string indices;
+  const size_t drawn = std::min<size_t>(kinds.size(), PopulationManager::kDrawnKinds);
+  for (size_t i = 0; i < drawn; ++i)
+    if (!CanGivePerson(kinds[i])) AppendItem(indices, std::to_string(i));
+  return indices;
+}
 
 }  // namespace
 
@@ -45,18 +87,29 @@
 }
 
 // GetPerson and SetPersonAi index populationList and customersPaths without checks of their own
-// and rely on this one. Only the first thing found missing is named in the log.
+// and rely on this one. Each need that is not met is logged, followed by what was found instead.
+// A kind that can give nobody is logged too but does not keep the other kinds from coming.
 bool PopulationManager::HasCrowdSetUp() const {
-  std::string missing;
+  const std::string who = "PopulationManager on '" + gameObject()->name() + "'";
+  const auto reportMissing = [&who](const std::string& missing, const std::string& found) {
+    eng::Log::Error(who + " needs " + missing + "; no passers-by come");
+    eng::Log::Error(who + ": " + found);
+  };
+
+  const bool enoughKinds = populationList.size() >= kDrawnKinds;
+  if (!enoughKinds)
+    reportMissing("four kinds in populationList", "populationList has " + std::to_string(populationList.size()));
+
   const LevelManager* levels = LevelManager::Instance();
-  if (populationList.size() < kDrawnKinds) missing = "four kinds in populationList";
-  else if (!levels || levels->customersPaths.size() < kPathsNeeded || !levels->customersPaths[kWanderPath] ||
-           !levels->customersPaths[kPavementPath])
-    missing = "the level manager's two customersPaths";
-  if (missing.empty()) return true;
-  eng::Log::Error("PopulationManager on '" + gameObject()->name() + "' needs " + missing +
-                  "; no passers-by come");
-  return false;
+  const std::string pathGaps = levels ? PathGaps(levels->customersPaths) : "there is no level manager";
+  if (!pathGaps.empty()) reportMissing("the level manager's two customersPaths", pathGaps);
+
+  const std::string hollowKinds = KindsWithoutPerson(populationList);
+  if (!hollowKinds.empty())
+    eng::Log::Error(who + ": populationList has neither a template nor a placed person with an AiCharHandler" +
+                    " at index " + hollowKinds + "; a release that draws one brings nobody");
+
+  return enoughKinds && pathGaps.empty();
 }
 
 eng::Routine PopulationManager::StartPopulation() {
@@ -80,7 +133,8 @@
     eng::Log::Error("PopulationManager: kind " + std::to_string(kind) + " gives no person with an AiCharHandler");
   }
   // Counted even when no person came out, so a kind that fails to build uses up a release instead
-  // of being retried without end.
+  // of being retried without end. HasCrowdSetUp names a kind with neither a template nor a usable
+  // placed person before the first release.
   ++curPopulationCount;
 }
 
